When Morvel looks for things in its schema that it never makes there, it overlooks alterations to its own tables. An added column of an ordinary PostgreSQL type, one of Morvel's columns changed to another system type, and an added check or foreign key all pass unmentioned. Such a schema can then be taken over although saves may fail against it. Please have these alterations reported by `unknownObjects()` with the table's owner, like the other findings, so that such a schema is not taken over. An unaltered schema at either version must still pass.

`unknownObjects()` promises that something extra in the schema is reported while something missing is not. For relations, functions and triggers it keeps that promise by comparing the catalog with what the steps make. For the inside of a table it is much weaker. The branch that reads `pg_attribute` reports a column only when its type lives outside `pg_catalog`, and the `pg_depend` branch reports a default, check or policy only when it calls a function that is not the system's.

Take a schema whose user has run `ALTER TABLE morvel.records ADD COLUMN note text NOT NULL`. The type `text` belongs to `pg_catalog`, so the `keeps` branch gives no row, and no other branch looks at columns as such. A check such as `octet_length(payload) < 1000`, which PostgreSQL names `records_payload_check`, escapes in the same way, because `octet_length` is a system function. Both schemas come back clean.

This matters because a schema of one user that holds anything unknown is not taken over, and a clean answer lets the takeover go on. `adopt()` makes no tables, and it probably can't repair one either, since its work is on functions, triggers, policies and grants. An insert that knows nothing of `note` would then fail on the missing value, and the check would refuse every payload of 1000 bytes or more. It is better to say so beforehand than to leave a shared schema in which saving breaks.

I could have `adopt()` drop whatever it does not recognise, but a column holds data that somebody put there on purpose, and silently deleting it is no decision for Morvel. Reporting fits the function's existing job, and the result keeps its shape of two columns, what and whose, so the calling code needs no change.

For columns I want a list of table, column and type, held in a CTE named `made`. Listing only the names would catch `note` but not `payload` changed from `bytea` to `text`, which is just as harmful to function bodies written for `bytea`. With the type included, one comparison covers both cases: the first gives `stores the column morvel.records.note as text` and the second `stores the column morvel.records.payload as text`. I take the type from `format_type` with the type modifier, so a column narrowed to `character varying(10)` differs from the list as well.

Two limits keep that branch from repeating what is already said. It looks only at tables that appear in `made`, because a table Morvel does not know is already reported as a relation and its columns would only be noise. It also looks only at types in `pg_catalog`, because the `keeps` branch already reports every column of any other type. The two type conditions are exact opposites, so no column appears twice. The `tables` CTE has to carry `relname` for these comparisons.

For constraints I compare the table and constraint name with the two foreign keys the steps create, `records_owner_zone_fkey` and `files_owner_zone_name_fkey`. Those are the names PostgreSQL has generated since version 12, and the default `gen_random_uuid()` on `users` already needs version 13 unless an extension supplies it. Matching by name is also how the trigger branch works. The example check now gives `sets the constraint records_payload_check on morvel.records`.

Only the kinds `c` and `f` belong in that branch. Primary keys, unique constraints and exclusion constraints each have an index, which the relation list judges by name. Newer servers also store `NOT NULL` in `pg_constraint` with kind `n`, so a query over all kinds would report Morvel's own columns there and refuse every untouched schema. A check that calls a foreign function does give two rows, one from `calls` and one from `sets`. Each states a different fact, so I accept that. The new texts sort after `calls`, `holds`, `keeps` and `runs`, so whatever finding came first in such a schema still does.

Schemas at both versions must remain clean. `users` exists only from the second step on, but its entries in `made` do no harm where the table is absent, because the query starts from the columns that exist and never asks for missing ones. The cost is that a later step that adds or retypes a column, or adds a check or foreign key, has to extend these lists. The comment above the function must say so, and the comment on `adopt()` should point out that it leaves columns and constraints alone.

A test should install the first step alone and then all steps, and expect no rows from either. It should then add the `note` column, change the type of `payload`, and add a check and a foreign key, each on a fresh schema, and expect one row with the text above and the table's owner. A column of a type defined in the schema should still give its `keeps` row and no `stores` row. I would run this on a server that records `NOT NULL` in `pg_constraint` as well as on an older one, since that difference is the easiest to get wrong.

@@ -462,10 +462,11 @@
 
 // Compares the catalog with fixed lists of what the steps make. Something extra is reported,
 // something missing is not, so schemas of both versions pass: tags exists only after the first
-// step, users only from the second on. A step that adds a table, index or function, or changes a
-// function's arguments, has to extend these lists, or Morvel's own objects would be reported.
-// Functions and triggers are matched by signature or name and not by content, which adopt() writes
-// anew.
+// step, users only from the second on. A step that adds a table, column, index, check, foreign key
+// or function, or changes a column's type or a function's arguments, has to extend these lists, or
+// Morvel's own objects would be reported. Functions and triggers are matched by signature or name
+// and not by content, which adopt() writes anew. Columns are matched by name and type, since
+// adopt() leaves the tables as they are and the functions would fail on others.
 const char* PostgresSchema::unknownObjects()
 {
     // Text cast from regprocedure and regclass names the schema only when it is not on the search
@@ -473,10 +474,25 @@
     // 'morvel.charge()' and would be listed. Each table brings a row type and an array type of it;
     // the first has typrelid set, the second points to the first through typelem, and both are
     // left out. The last branch joins pg_depend to itself, because a default that calls a function
-    // has one entry for the function and another for its table.
+    // has one entry for the function and another for its table. Of the constraints only checks and
+    // foreign keys are read: a key has an index, which the list of relations covers, and newer
+    // servers keep a row for each NOT NULL too, which would report Morvel's own columns.
     return R"SQL(
 WITH ns AS (SELECT oid FROM pg_namespace WHERE nspname = 'morvel'),
-tables AS (SELECT c.oid, c.relowner FROM pg_class c, ns WHERE c.relnamespace = ns.oid AND c.relkind = 'r')
+tables AS (SELECT c.oid, c.relowner, c.relname FROM pg_class c, ns WHERE c.relnamespace = ns.oid AND c.relkind = 'r'),
+-- The columns the steps make, with their types as format_type() writes them.
+made (in_table, name, type) AS (VALUES
+    ('schema_info', 'version', 'integer'),
+    ('zones', 'owner', 'name'), ('zones', 'name', 'text'),
+    ('zones', 'incarnation', 'uuid'), ('zones', 'seq', 'bigint'),
+    ('records', 'owner', 'name'), ('records', 'zone', 'text'),
+    ('records', 'name', 'text'), ('records', 'type', 'text'),
+    ('records', 'payload', 'bytea'), ('records', 'tag', 'bigint'),
+    ('records', 'seq', 'bigint'), ('records', 'file_size', 'bigint'),
+    ('files', 'owner', 'name'), ('files', 'zone', 'text'),
+    ('files', 'name', 'text'), ('files', 'data', 'bytea'),
+    ('quotas', 'owner', 'name'), ('quotas', 'limit_bytes', 'bigint'), ('quotas', 'used_bytes', 'bigint'),
+    ('users', 'owner', 'name'), ('users', 'channel', 'uuid'), ('users', 'last_tag', 'bigint'))
 SELECT what, owner::regrole::text FROM (
     SELECT 'holds the relation ' || c.oid::regclass::text AS what, c.relowner AS owner FROM pg_class c, ns
         WHERE c.relnamespace = ns.oid AND (c.relkind::text, c.relname::text) NOT IN (
@@ -500,6 +516,11 @@
         FROM pg_trigger g JOIN tables t ON t.oid = g.tgrelid
         WHERE NOT g.tgisinternal AND NOT (g.tgname = 'charge' AND t.oid::regclass::text IN ('morvel.records', 'morvel.files'))
     UNION ALL
+    SELECT 'sets the constraint ' || k.conname || ' on ' || t.oid::regclass::text, t.relowner
+        FROM pg_constraint k JOIN tables t ON t.oid = k.conrelid
+        WHERE k.contype IN ('c', 'f') AND (t.relname::text, k.conname::text) NOT IN (
+            ('records', 'records_owner_zone_fkey'), ('files', 'files_owner_zone_name_fkey'))
+    UNION ALL
     SELECT 'holds the policy ' || p.polname || ' on ' || t.oid::regclass::text, t.relowner
         FROM pg_policy p JOIN tables t ON t.oid = p.polrelid WHERE p.polname <> 'own_rows'
     UNION ALL
@@ -509,6 +530,15 @@
     SELECT 'keeps ' || t.oid::regclass::text || '.' || a.attname || ' as ' || y.oid::regtype::text, t.relowner
         FROM pg_attribute a JOIN tables t ON t.oid = a.attrelid JOIN pg_type y ON y.oid = a.atttypid
         WHERE a.attnum > 0 AND NOT a.attisdropped AND y.typnamespace <> 'pg_catalog'::regnamespace
+    UNION ALL
+    -- The columns of other types are named above, and a table Morvel does not know as a relation.
+    SELECT 'stores the column ' || t.oid::regclass::text || '.' || a.attname || ' as '
+           || format_type(a.atttypid, a.atttypmod), t.relowner
+        FROM pg_attribute a JOIN tables t ON t.oid = a.attrelid JOIN pg_type y ON y.oid = a.atttypid
+        WHERE a.attnum > 0 AND NOT a.attisdropped AND y.typnamespace = 'pg_catalog'::regnamespace
+        AND t.relname::text IN (SELECT m.in_table FROM made m)
+        AND (t.relname::text, a.attname::text, format_type(a.atttypid, a.atttypmod)) NOT IN (
+            SELECT m.in_table, m.name, m.type FROM made m)
     UNION ALL
     -- Defaults, checks and policies call nothing but the system's functions.
     SELECT 'calls ' || p.oid::regprocedure::text || ' from ' || t.oid::regclass::text, p.proowner
@@ -522,8 +552,9 @@
 }
 
 // Built on the first call and returned by reference from then on. It makes no tables, so records
-// and files must exist or creating the triggers fails. It has to run before sharedGrants(),
-// because its last loop would take those grants away again.
+// and files must exist or creating the triggers fails. Nor does it alter a column or a constraint;
+// unknownObjects() reports those that differ from what the steps make. It has to run before
+// sharedGrants(), because its last loop would take those grants away again.
 const std::string& PostgresSchema::adopt()
 {
     static const std::string sql = joined({charge, channel, nextTag, bumpZone, saveRecord, R"SQL(
